The collapse-run tests promise that the end does not depend on the mismatch tolerance, yet each run is checked only against the lambda that it names itself. Where one loading direction runs at several tolerances (ieee118 and ieee300 with the slack taking up the growth, and the ieee118 case with three units), one run could stop short of another and both could still pass. Please make those tests fail when the tolerances disagree on where the loading ends, and say which tolerances named which lambda. The existing runs, expected ends and brackets should stay.

The promise these tests make is that the collapse run ends at the nose or at a limit turn "whatever the mismatch tolerance". What expectBracketedEnd really checks is narrower. It runs once at one tolerance, takes the lambda of that run, and asks whether a loading point 2e-5 below it solves and one 2e-5 above it does not. The lambda is then forgotten when the function returns.

That leaves a gap in the logic, because the upper check only asks for a result of 0 from solvesAt. The driver returns 1 when the analysis reaches its output stage and 0 otherwise, so 0 means "did not solve", not "no solution exists". If a collapse run stops short at a lambda where the loading point just above happens not to converge, its own bracket is satisfied and the test passes.

The tests already run the input that would expose this. ieee118 with slack growth runs at -T1e-8, -T1e-10 and -T1e-5, ieee300 with slack growth at -T1e-8 and -T1e-10, and the three-unit case at -T1e-4 and -T1e-8. Within each group the case, the increase file and the options are the same, so the runs answer the same question. Nobody compares the answers.

Take an invented pair to see the difference. Suppose -T1e-8 names lambda 1.0 and -T1e-10 names 0.9, and the loading point at 0.900018 fails to converge. Today the second run checks 0.899982 (solved) and 0.900018 (not solved) and passes, and the first run passes on its own points 0.99998 and 1.00002. Two ends ten percent apart go through without a word.

The comparison needs a margin, and I do not want to pick one by feel. solvesAt always puts its own -T1e-8 into the words, whatever tolerance the collapse run has, so the bracketing points of all runs in a group test the same loading problem. If the loading ends at one lambda, every bracket must contain it, and therefore any two brackets must overlap. That gives the margin directly from the checks that already exist.

Overlap of all brackets reduces to one comparison. The bracket grows in proportion to lambda, so it is enough that the upper point of the lowest lambda is not below the lower point of the highest one. In the invented pair this compares 0.900018 with 0.99998 and fails. For 1.0 and 1.00001 it compares 1.00002 with about 0.99999 and passes, which is right, since both brackets can hold the same end.

A fixed reference lambda for each case would be the other obvious way. I decide against it, because I would have to invent the numbers or copy them from a run, and they would have to be maintained whenever the case data or the increase files change. Agreement between tolerances needs no stored value. It does not catch an error that shifts every tolerance equally, but that is a different question from the one the file claims to answer.

The 2e-5 now matters in two places, the loading points themselves and the overlap test, and the two must not drift apart. I therefore name the fraction once and compute both points through pointBelow and pointAbove. The products stay the same as today, so the existing loading points do not move.

expectBracketedEnd has to hand its lambda on, but it uses ASSERT macros, which need a function returning void. So it gets an optional last parameter, a pointer to a list of ends, and callers that pass nothing keep what they have. The lambda goes into the list right after ASSERT_GT, before the two loading points are tried. A run whose bracket fails thus still takes part in the comparison, which helps to tell which tolerance is the odd one out.

A run that ends the wrong way never reaches that line, because the earlier assertions return first. The same holds when the reason names no lambda: lambdaInReason then gives NaN, and ASSERT_GT rejects it. The list can therefore hold fewer entries than there are tolerances, even none, and the comparison must not dereference an empty range. With fewer than two ends there is nothing to compare, and the failure that caused it is already recorded.

The IEEE table lists one row per tolerance, which is why the relation between the rows is lost. I group it so that a row is one case and one kind of growth with its list of tolerances, and -T1e-8 is the default since most rows use only that. The thirteen runs remain, each with its tolerance and its expected end: three for ieee118 with the slack, two for ieee300 with the slack, and one for each of the other eight combinations. The increase file is now written once per row instead of once per run, with the same content.

The three-unit test turns into a single call with its two tolerances, End::limit and -x. The -x must reach the collapse run and the loading points alike, as it does today, because otherwise the points would bracket a different problem. The options are passed through unchanged, so that stays true.

When the comparison fails, the message should save a rerun. It names the tolerance with the lowest lambda and the one with the highest, each lambda with nine decimals, the same precision solvesAt uses for -L. The default stream precision would show six significant digits, and a disagreement a little over 4e-5 would be hard to read there. The tolerance stays in a SCOPED_TRACE around each run, so the existing failures still say which run they belong to.

What the tests should pin down is that every tolerance of a group finds the same end, within what the brackets allow. I do not add tolerances to cases that have only one, since whether those runs end the same way still has to be checked separately. The new expectation should hold for the program as it stands: if the existing brackets pass, two of them could fail to overlap only where a loading point solves above another one that does not. The introductory comment also needs a sentence on this, so that the stated promise and the checks match.

@@ -1,12 +1,15 @@
 // The point-of-collapse run with its control limits, from the base case: it
 // reaches the nose, or ends where the loading turns at a limit, whatever the
 // mismatch tolerance and however many limits switch on the way. Either lambda
-// is bracketed by loading points solved to a tight tolerance. The IEEE cases
-// and the realistic grids grow every load with its base P and Q, taken up by
-// the slack or shared by the generators in proportion to their scheduled MW.
+// is bracketed by loading points solved to a tight tolerance, and runs of one
+// loading direction at several mismatch tolerances must agree on it within
+// these brackets. The IEEE cases and the realistic grids grow every load with
+// its base P and Q, taken up by the slack or shared by the generators in
+// proportion to their scheduled MW.
 // A rectifier whose firing angle meets its maximum ends the run naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
 
 enum class Growth { slack, shared };
 enum class End { nose, limit };  // the run's answer, or "the loading turns at a limit"
+
+// The lambda that the collapse run at one mismatch tolerance (-T) ends at.
+struct NamedEnd {
+    const char* tolerance;
+    double lambda;
+};
+
+// The loading points that bracket the lambda of an end, as a fraction of it.
+constexpr double kBracket = 2e-5;
+double pointBelow(double lambda) { return lambda * (1.0 - kBracket); }
+double pointAbove(double lambda) { return lambda * (1.0 + kBracket); }
 
 // 1 when the loading-point run solves at `lambda` with a tight tolerance.
 int solvesAt(const std::string& casePath, const std::string& increase, double lambda,
@@ -34,9 +48,11 @@
 
 // Runs the collapse run at the mismatch tolerance `tolerance` (-T), with
 // `options`, and checks how it ends; the lambda it names must lie between
-// loading points 2e-5 below (solved) and above (not).
+// loading points kBracket below (solved) and above (not). An end of the
+// expected kind is added to `ends` when given, also when its bracket fails.
 void expectBracketedEnd(const std::string& casePath, const std::string& increase, const char* tolerance,
-                        End expected, const std::vector<std::string>& options = {}) {
+                        End expected, const std::vector<std::string>& options = {},
+                        std::vector<NamedEnd>* ends = nullptr) {
     std::vector<std::string> words{"-I", "-K" + increase, "-C", tolerance};
     words.insert(words.end(), options.begin(), options.end());
     words.push_back(casePath);
@@ -53,8 +69,31 @@
         lambdaStar = lambdaInReason(reason);
     }
     ASSERT_GT(lambdaStar, 0.0);
-    EXPECT_EQ(solvesAt(casePath, increase, lambdaStar * (1.0 - 2e-5), options), 1) << lambdaStar;
-    EXPECT_EQ(solvesAt(casePath, increase, lambdaStar * (1.0 + 2e-5), options), 0) << lambdaStar;
+    if (ends) ends->push_back({tolerance, lambdaStar});
+    EXPECT_EQ(solvesAt(casePath, increase, pointBelow(lambdaStar), options), 1) << lambdaStar;
+    EXPECT_EQ(solvesAt(casePath, increase, pointAbove(lambdaStar), options), 0) << lambdaStar;
+}
+
+// Runs the collapse run at each of `tolerances` and checks its end as above;
+// the runs must also agree on where the loading ends. A run that stops short
+// can pass its own bracket, when the loading point above merely fails to
+// converge. The loading points are solved at one tolerance for all runs, so
+// every bracket holds the same end: the lowest must reach the highest.
+void expectOneEndAtEveryTolerance(const std::string& casePath, const std::string& increase,
+                                  const std::vector<const char*>& tolerances, End expected,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<NamedEnd> ends;
+    for (const char* tolerance : tolerances) {
+        SCOPED_TRACE(tolerance);
+        expectBracketedEnd(casePath, increase, tolerance, expected, options, &ends);
+    }
+    if (ends.size() < 2) return;  // a single tolerance, or runs that failed above
+    const auto [low, high] =
+        std::minmax_element(ends.begin(), ends.end(),
+                            [](const NamedEnd& a, const NamedEnd& b) { return a.lambda < b.lambda; });
+    EXPECT_GE(pointAbove(low->lambda), pointBelow(high->lambda))
+        << low->tolerance << " ends at lambda " << fixed(low->lambda, 9) << ", " << high->tolerance
+        << " at lambda " << fixed(high->lambda, 9);
 }
 
 std::string increaseFor(const std::string& casePath, Growth growth, const std::string& name) {
@@ -66,23 +105,26 @@
     struct Case {
         const char* name;
         Growth growth;
-        const char* tolerance;
         End end;
+        std::vector<const char*> tolerances = {"-T1e-8"};
     };
     const Case cases[] = {
-        {"ieee14", Growth::slack, "-T1e-8", End::nose},    {"ieee14", Growth::shared, "-T1e-8", End::nose},
-        {"ieee30", Growth::slack, "-T1e-8", End::nose},    {"ieee30", Growth::shared, "-T1e-8", End::nose},
-        {"ieee57", Growth::slack, "-T1e-8", End::nose},    {"ieee57", Growth::shared, "-T1e-8", End::nose},
-        {"ieee118", Growth::slack, "-T1e-8", End::nose},   {"ieee118", Growth::slack, "-T1e-10", End::nose},
-        {"ieee118", Growth::slack, "-T1e-5", End::nose},   {"ieee118", Growth::shared, "-T1e-8", End::limit},
-        {"ieee300", Growth::slack, "-T1e-8", End::limit},  {"ieee300", Growth::slack, "-T1e-10", End::limit},
-        {"ieee300", Growth::shared, "-T1e-8", End::limit},
+        {"ieee14", Growth::slack, End::nose},
+        {"ieee14", Growth::shared, End::nose},
+        {"ieee30", Growth::slack, End::nose},
+        {"ieee30", Growth::shared, End::nose},
+        {"ieee57", Growth::slack, End::nose},
+        {"ieee57", Growth::shared, End::nose},
+        {"ieee118", Growth::slack, End::nose, {"-T1e-8", "-T1e-10", "-T1e-5"}},
+        {"ieee118", Growth::shared, End::limit},
+        {"ieee300", Growth::slack, End::limit, {"-T1e-8", "-T1e-10"}},
+        {"ieee300", Growth::shared, End::limit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.growth == Growth::slack ? " slack " : " shared ") + c.tolerance);
+        SCOPED_TRACE(std::string(c.name) + (c.growth == Growth::slack ? " slack" : " shared"));
         const std::string casePath = std::string(TESTDATA_DIR "/") + c.name + ".cdf";
         const std::string increase = increaseFor(casePath, c.growth, std::string("limits_") + c.name);
-        expectBracketedEnd(casePath, increase, c.tolerance, c.end);
+        expectOneEndAtEveryTolerance(casePath, increase, c.tolerances, c.end);
     }
 }
 
@@ -107,10 +149,7 @@
                    fixed(0.1 * p, 8) + " " + fixed(0.1 * b->loadQ0, 8) + " 0\n";
     }
     const std::string increase = writeTempFile("limits_three_units.k", records);
-    for (const char* tolerance : {"-T1e-4", "-T1e-8"}) {
-        SCOPED_TRACE(tolerance);
-        expectBracketedEnd(casePath, increase, tolerance, End::limit, {"-x"});
-    }
+    expectOneEndAtEveryTolerance(casePath, increase, {"-T1e-4", "-T1e-8"}, End::limit, {"-x"});
 }
 
 // Generators sharing the growth switch to their reactive limits one after
